Several timing tests for the reward popups pass even when a popup ends its wait too soon. The award test would accept a popup that closes at once. The early-tap test would accept a tap that does nothing. The one-second tap lock of the high score and of the costume showcase could end well before its second is over. These tests should fail when a self-closing popup closes before its five seconds or when taps are accepted before the full second. The present upper limits must stay at least as strict, and popup behaviour must not change.

The timing tests here mostly ask whether a popup has finished by a certain frame, and seldom whether it was still waiting just before. A popup that is closed after its timer looks the same as one that closed far too early. The end of each wait is therefore well guarded against being late and poorly guarded against being early. For a player, the early case matters just as much, because a reward notice would vanish before it is read.

The award test shows this most clearly. After `Open()` it compares the labels, steps `5 * kSecond + 2` frames and expects `IsOpened()` to be false. Nothing in the loop body establishes that the popup was open in between. If `AwardReward` filled its labels and closed immediately, every check in the loop would still hold. With 64 frames to the second, the present check reads the flag at frame 322 only, so a timer of zero seconds passes as easily as one of five.

The early-tap test has the same gap in its second timer. The popup is checked 3 seconds after the second opening and then again at 5 seconds plus two frames. Take a timer of 4 seconds, which is 256 frames. At frame 192 the popup is still open, and at frame 322 it is closed, so the present lines accept it. With a check at frame 318, the popup is already closed where it must be open, and the test fails. The test that opens a notice while it is already open has the same two sampling points and the same weakness.

The early-tap test also never confirms that the tap closed anything. The second opening replaces a running timer, which is exactly what the neighbouring test expects. If `OnClick_Tap()` did nothing, the popup would stay open from the first opening, get a fresh timer at 3 seconds and close at 8 seconds as expected. The test would pass although its subject had failed. Checking `IsOpened()` and the stack count directly after the tap closes that gap, before the second opening can hide it.

The tap locks have the same problem with a shorter wait. In the high score test the tap and the back key are refused around half a second, and the next look at the hint comes 64 frames later. A lock of 0.75 seconds ends after 48 frames, which falls between those two points, assuming `PressBack()` uses only a few frames. The present lines accept it. Two frames before the end of the second, at frame 62, the hint would already be visible and the tap would close the popup, so the new checks reject it.

The showcase tests behave alike. The first one tries a tap and the back key shortly after the gain, sees touch still off, and then steps a full second. The one with two gains sees touch off 34 frames after the second gain and next tries the back key after 66 frames. A lock of 48 frames passes both. Looking once more at 62 frames after the relevant gain makes both tests fail for it.

For the five-second timers I want one fixture method that steps to two frames before the end, expects the popup open, steps four more frames and expects it closed. It takes the number of frames already elapsed, so the two reopening tests can keep their check at 3 seconds and then continue from there. The total remains 322 frames after the opening, so the upper limit is neither stricter nor looser than today. Writing the same four lines in three tests would work too, but then the reason for checking both sides would have to be repeated or left unexplained.

The lock tests need something different, because they press keys during the wait. `PressBack()` steps frames itself, and I do not want the tests to depend on how many. Recording `world().FrameCount()` at the opening and stepping to an absolute frame makes the check fall at frame 62 however many frames the key press used. If a helper ever used up more than that, `ASSERT_LT` reports it instead of passing a zero or negative count to `Step()`. The test with two gains has no key press between the second gain and the check, so plain relative steps are enough there.

A margin of two frames on each side is deliberate. The frame on which a routine resumes depends on the order of phases within a frame, and these tests should not fix that detail. Five seconds give 320 frames, so the popup must be open at 318 and closed at 322. One second gives 64 frames, so the lock must hold at 62. The timers are declared as 5 and 1 seconds in the popup classes, and a correct wait cannot end before those frames.

The upper limits need care, because an additional step in the middle could easily push the later check back. In the high score test the later check now comes at frame 94, where today it comes at 96 plus the frames of the back key. In the first showcase test it comes at 66, where today it comes at 66 plus those same frames. With two gains, the steps of 28 and 4 frames add up to the 32 used now, so the back key is tried at the same moment as before.

Two comments have to follow the new steps. The high score comment describes 64 frames stepped after the refused presses, and the showcase comment says a full second stepped afterwards ends the lock. Both would be wrong. The comment on the two gains should name frame 94 next to frame 66, and the early-tap comment should explain why the tap is checked at once.

For the award I also want the back-key stack to hold one entry while the popup waits and none after it closes itself, so that the opening and the self-close are both seen from the outside. All of this only sharpens the tests. The existing checks of texts, model use and callbacks in these places keep their expectations, and the popups themselves are not touched.

@@ -61,6 +61,22 @@
         m_input->MouseButton(frame, 0, true, {10, 10});
         m_input->MouseButton(frame + 1, 0, false, {10, 10});
         Step(2);
+    }
+
+    // Steps to the given frame, however many frames the key presses and taps before it have used.
+    void StepToFrame(int64_t frame) {
+        ASSERT_LT(world().FrameCount(), frame);
+        Step(static_cast<int>(frame - world().FrameCount()));
+    }
+
+    // Steps over the end of a five-second timer that started `elapsed` frames ago. Both sides of
+    // the end are checked, because a popup that closed too early, or never opened, is closed
+    // afterwards as well. Two frames on each side leave the exact frame of the close open.
+    void ExpectSelfClose(const game::RewardPopupBase& popup, int elapsed = 0) {
+        Step(5 * kSecond - 2 - elapsed);
+        EXPECT_TRUE(popup.IsOpened()) << "two frames before the end of the timer";
+        Step(4);
+        EXPECT_FALSE(popup.IsOpened()) << "two frames after the end of the timer";
     }
 
     // A wing model the cache lends out for `wingId`.
@@ -185,16 +201,20 @@
 TEST_F(RewardPopupTest, AnEarlyTapEndsTheTimerSoAReopeningGetsAFreshFiveSeconds) {
     engine::Ref<ADRewardPopup> popup = game::BuildADRewardPopup(Canvas());
     // Counted from here, the tap comes at 2 s and the second opening at 3 s. The check at 6 s lies
-    // past the first timer's end at 5 s, and the popup must be closed two frames after 8 s.
+    // past the first timer's end at 5 s, and the second timer must close the popup at 8 s and not
+    // before.
     popup->Open(ITEM_PREDEFINED_ID::COIN, 1, "ADS_REWARD_TEXT", {}, true);
     Step(2 * kSecond);
     popup->OnClick_Tap();
+    // Checked at once: the second opening replaces a timer that still runs, so it would hide a tap
+    // that did nothing.
+    EXPECT_FALSE(popup->IsOpened());
+    EXPECT_EQ(Handler().Count(), 0u);
     Step(kSecond);
     popup->Open(ITEM_PREDEFINED_ID::COIN, 2, "ADS_REWARD_TEXT", {}, true);
     Step(3 * kSecond);  // the first timer would have ended here
     EXPECT_TRUE(popup->IsOpened());
-    Step(2 * kSecond + 2);
-    EXPECT_FALSE(popup->IsOpened());
+    ExpectSelfClose(*popup, 3 * kSecond);
 }
 
 TEST_F(RewardPopupTest, ANoticeOpenedWhileOpenKeepsOneEntryAndOnlyTheNewTimer) {
@@ -207,8 +227,7 @@
     EXPECT_EQ(Handler().Count(), 1u);
     Step(3 * kSecond);
     EXPECT_TRUE(popup->IsOpened()) << "the first timer is gone";
-    Step(2 * kSecond + 2);
-    EXPECT_FALSE(popup->IsOpened());
+    ExpectSelfClose(*popup, 3 * kSecond);
     EXPECT_EQ(Handler().Count(), 0u);
 }
 
@@ -229,9 +248,10 @@
         EXPECT_EQ(popup->i_txtRewardCount->text, "x 50");
         EXPECT_EQ(popup->i_txtOK->text, "Great");
         // Open() takes no self-close flag here, unlike the notice above, so the timer is expected
-        // on every opening.
-        Step(5 * kSecond + 2);
-        EXPECT_FALSE(popup->IsOpened());
+        // on every opening. Until it ends, the popup stays open and on the back-key stack.
+        EXPECT_EQ(Handler().Count(), 1u);
+        ExpectSelfClose(*popup);
+        EXPECT_EQ(Handler().Count(), 0u);
     }
 }
 
@@ -244,21 +264,31 @@
     engine::Subscription s1 = cache.OnUIStartUsingCharacterModels.Subscribe([&starts] { ++starts; });
     engine::Subscription s2 = cache.OnUIEndUsingCharacterModels.Subscribe([&ends] { ++ends; });
 
+    const int64_t opened = world().FrameCount();
     popup->Open(1234567, game::RewardPopupBase::ONCLOSE::Free([&calls] { ++calls; }));
     EXPECT_EQ(popup->i_txtScore->text, "1234567");
     EXPECT_FALSE(popup->i_objTapToContinue->ActiveSelf());
     // The cache lends no UI hero model: the popup opens without one.
     EXPECT_EQ(popup->CharacterModel(), nullptr);
     // Half a second is 32 frames, inside the lock, so both the tap and the back key must be
-    // refused. The 64 frames stepped after that bring the total beyond one second, when the hint
-    // is visible and a tap closes.
+    // refused.
     Step(kSecond / 2);
     popup->OnClick_Tap();
     PressBack();
     EXPECT_TRUE(popup->IsOpened());
     EXPECT_EQ(calls, 0);
 
-    Step(kSecond);
+    // The lock lasts the whole second: two frames before its end the hint is still hidden and a
+    // tap is still refused.
+    StepToFrame(opened + kSecond - 2);
+    EXPECT_FALSE(popup->i_objTapToContinue->ActiveSelf());
+    popup->OnClick_Tap();
+    EXPECT_TRUE(popup->IsOpened());
+    EXPECT_EQ(calls, 0);
+
+    // Another half second brings the total beyond one second, when the hint is visible and a tap
+    // closes.
+    Step(kSecond / 2);
     EXPECT_TRUE(popup->i_objTapToContinue->ActiveSelf());
     popup->OnClick_Tap();
     EXPECT_FALSE(popup->IsOpened());
@@ -409,6 +439,7 @@
     EXPECT_FALSE(Shown()) << "a re-add never opens the showcase";
     EXPECT_EQ(Handler().Count(), 0u);
 
+    const int64_t gained = world().FrameCount();
     GainCostume(1, 2);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Handler().Count(), 1u);
@@ -417,12 +448,15 @@
     EXPECT_EQ(m_popup->i_txtName->text, "Apron");
 
     // Both ways of closing are tried inside the first second. They must neither close the showcase
-    // nor lift the lock early, and the full second stepped afterwards then ends it.
+    // nor lift the lock early: it holds until two frames before the end of the second, counted
+    // from the gain, and is over two frames after it.
     Tap();
     PressBack();
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(m_popup->IsTouchActive());
-    Step(kSecond);
+    StepToFrame(gained + kSecond - 2);
+    EXPECT_FALSE(m_popup->IsTouchActive()) << "the lock lasts the whole second";
+    Step(4);
     EXPECT_TRUE(m_popup->IsTouchActive()) << "an early tap does not use up the lock";
     Tap();
     EXPECT_FALSE(Shown());
@@ -431,7 +465,7 @@
 
 TEST_F(CurtainCallTest, TwoCostumeGainsWhileOpenLeaveOneStackEntry) {
     // With the first gain at frame 0, its lock would end at 64. The second gain at 32 moves the
-    // end to 96, so touch is still off at frame 66 and the back key works after frame 98.
+    // end to 96, so touch is still off at frames 66 and 94 and the back key works after frame 98.
     GainCostume(1, 2);
     Step(kSecond / 2);
     GainCostume(1, 3);
@@ -440,7 +474,9 @@
     // The second gain starts its own lock.
     Step(kSecond / 2 + 2);
     EXPECT_FALSE(m_popup->IsTouchActive());
-    Step(kSecond / 2);
+    Step(kSecond / 2 - 4);
+    EXPECT_FALSE(m_popup->IsTouchActive()) << "the second lock lasts a whole second too";
+    Step(4);
     PressBack();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Handler().Count(), 0u);
